When a scenario check on a run's tree changes, a MOV run or the first mail session fails on a list of lines, the failure prints both lists whole, and the reader has to hunt for the one line or blank that differs. The columns of these logs and index records matter, so that hunt is slow. A failure should show just the lines that are missing or unexpected, where they stand and, where lines correspond, the column at which they part. Failures of the MOV run, first session and exit status checks should also say which run they belong to. What passes or fails must stay the same.

The checks for tree changes, MOV runs and the first session compare `Texts`, which are vectors of strings, through `EXPECT_EQ`. That decides correctly whether a run did what the story expects, but it reports a mismatch poorly. GoogleTest prints a vector as one brace list on a single line, with every string quoted and every backslash doubled. It does this for both sides and leaves the comparison to the reader.

For a system log that is a real obstacle. The expected value in `ExpectFirstSession` holds the upload lines, one pass line per file of the session, the counts and the frame around them. A mismatch is often a single blank or digit, because these files are laid out in columns. GoogleTest also stops printing a container after 32 elements, so in a longer log the differing line might not appear at all.

The second gap is the identity of the run. `RunAt` attaches the program's output to a non-zero status, but neither the arguments nor the clock. `ExpectMovRun` and `ExpectFirstSession` serve many stories, and a failure inside them points at a line of this helper code. A story with several runs on one `SampleBbs` then leaves open which of them went wrong.

I want one comparison used by all the list checks, so I write `SameLines` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. A plain void helper with `ADD_FAILURE` would be shorter, but each failure would then carry the line number of the helper instead of that of the check. The formatter also receives the source text of its arguments, so the message can begin with `bbs.NewLines("BBS/LOGS/SMOV.LOG")` without a label repeated at each call.

The verdict has to stay exactly as it is. `SameLines` therefore starts with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` performs, and returns success on it. The remaining work happens after a mismatch is certain, so no flaw in the report can turn a failing check into a passing one. It also means that a passing test pays nothing for the alignment.

A report of the first differing index alone would be simpler, but it misleads when a line is left out: every later line shifts by one and seems wrong. I align the lists by their longest common subsequence instead. `Differences` fills a table in which `common[a][e]` counts the lines that the two tails share in order, then walks it from the front. The table grows with the product of the two lengths, which is harmless for logs of this size.

The walk collects each stretch between common lines as one `Difference`, with its missing and unexpected lines kept apart. The bounds need care. When the run's lines are used up, the first half of the condition short-circuits before `common[a + 1][e]` is read. When the expected lines are used up, the loop condition guarantees that a line of the run is left to take.

If a stretch has as many missing lines as unexpected ones, I pair them in order and mark the column where each pair parts. That covers the common case of a wrong time or width, including a whole index whose records all carry the wrong time. If the numbers differ, any pairing would be a guess, so both groups are listed without columns. Two paired lines cannot be equal, since a longest common subsequence would have matched them.

Take the `From:` line that `ExpectMovRun` expects, ending in `C:\FIDO\TOSS\`, and suppose that a run writes `C:\FIDO\MAIL\` there. Today the failure prints both logs in full. With the new comparison it names the line before, which is the `trying` line, then shows the two variants below each other with a caret and "column 35". The first 34 characters are the same, and the columns count from 1.

Now take `BBS/IDX/RECEIVED.NOT`, where `GAMES.ZIP` is the one name expected, and suppose that the file also holds `NEWUTIL.ZIP` after it. The check fails now, and it still fails. The message then says 2 lines, expected 1, and under "After line 1" it lists `NEWUTIL.ZIP` as unexpected. The numbers of missing and unexpected lines differ in that stretch, so no column is given.

Blanks and odd bytes deserve attention as well. The `UPLDMSTR.LOG` check expects a rule followed by three blanks, and blanks at the end of a line are invisible unless something encloses it. `Quoted` puts each line in quotes and writes bytes outside printable ASCII as hexadecimal in angle brackets, while a backslash stays single so that DOS paths remain readable. The caret is placed by the length of the quoted prefix, so an expanded byte before the difference does not push it off its place.

For the run's identity I use `SCOPED_TRACE` with the arguments and the clock, as in "SKAV DUP7 at 02-12-1994 21:05:09". In `RunAt` it covers the status check. In `ExpectMovRun` I set it after the call of `RunAt`, so that a bad status is not labelled twice, and it then also covers the nested `ExpectChanges`. Some stories call `ExpectChanges` directly with a finished run, and a `ScenarioRun` does not record its clock or arguments. Those failures gain the line report but no run name, and supplying one would need a change to that type.

Some checks stay with `EXPECT_EQ` on purpose. The comparison of `S-UPLD.TMP` with the upload list is about exact bytes, and splitting it into lines would weaken it. The expectation that `BACKUP.IDX` is empty has nothing to align. I also include `<algorithm>` now, because the table needs `std::max`.

The new functions have internal linkage, so a test would reach them through `ExpectChanges`, with a `ScenarioRun` filled in by hand and GoogleTest's `EXPECT_NONFATAL_FAILURE`. It is worth pinning down three cases: a path missing from the middle of the list yields one missing line and nothing else, a changed path yields the right column, and an empty result lists every expected path under "At the start". The existing stories should pass unchanged, since equal lists take the same way out as before.

@@ -4,8 +4,11 @@
  * columns are padded and joined into a listing line, index records extend that line, and RunLog
  * frames the body that a DUP or MOV run adds to the system log. The checks read the lines that the
  * last run added, so they belong after that run and before the next one on the same SampleBbs.
+ * Where two lists of lines differ, the failure shows the differing lines alone, with their place.
  */
 #include "support/scenario_lines.h"
+
+#include <algorithm>
 
 namespace skav::test {
 
@@ -36,6 +39,117 @@
   // The padding covers the indent too, so the log's wider indent alone would not move the label;
   // the separate blank does that.
   return Padded(indent + std::to_string(count), 14) + (inLog ? " " : "") + kCountLabels[label];
+}
+
+// The name of a run in a failure, such as "SKAV DUP7 at 02-12-1994 21:05:09".
+std::string RunName(const Texts& arguments, const std::string& clock) {
+  std::string name = "SKAV";
+  for (const std::string& argument : arguments) name += " " + argument;
+  return name + " at " + clock;
+}
+
+// A line in quotes, so that blanks at its end show. Bytes outside printable ASCII are written as
+// <NN> in hexadecimal; a backslash stays single, which keeps the DOS paths readable.
+std::string Quoted(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The number of characters that two lines share at their beginning.
+size_t CommonPrefix(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// A stretch in which the lines of a run differ from the expected ones. It lies between lines that
+// both lists have, or reaches to an end of the lists.
+struct Difference {
+  size_t at = 0;  // how many lines of the run come before it
+  Texts missing{};
+  Texts unexpected{};
+};
+
+// Aligns the lists by their longest common subsequence, so that one line left out or put in does
+// not make every later line count as different.
+std::vector<Difference> Differences(const Texts& actual, const Texts& expected) {
+  // common[a][e]: how many lines actual from a on and expected from e on share in the same order.
+  std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t a = actual.size(); a-- > 0;) {
+    for (size_t e = expected.size(); e-- > 0;) {
+      common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                              : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  bool open = false;  // whether the last stretch still goes on
+  size_t a = 0;
+  size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+      open = false;
+      continue;
+    }
+    if (!open) differences.push_back({.at = a});
+    open = true;
+    if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      differences.back().missing.push_back(expected[e++]);
+    } else {
+      differences.back().unexpected.push_back(actual[a++]);
+    }
+  }
+  return differences;
+}
+
+// The part of a failure's text for one stretch, beginning with a line break.
+std::string Described(const Difference& difference, const Texts& actual) {
+  const Texts& missing = difference.missing;
+  const Texts& unexpected = difference.unexpected;
+  // The line before a stretch is one that both lists have, so it is a safe landmark.
+  std::string text = "\nAt the start:";
+  if (difference.at > 0) {
+    text = "\nAfter line " + std::to_string(difference.at) + ", " +
+           Quoted(actual[difference.at - 1]) + ":";
+  }
+  if (missing.size() != unexpected.size()) {
+    // Which line stands for which would be a guess here, so no columns are given.
+    for (const std::string& line : missing) text += "\n  missing    " + Quoted(line);
+    for (const std::string& line : unexpected) text += "\n  unexpected " + Quoted(line);
+    return text;
+  }
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const size_t same = CommonPrefix(missing[i], unexpected[i]);
+    text += "\n  missing    " + Quoted(missing[i]) + "\n  unexpected " + Quoted(unexpected[i]);
+    // The labels take 13 columns. The shared beginning is measured as it is printed, without its
+    // closing quote; the column in the text is that of the line itself, counted from 1.
+    text += "\n" + Blanks(13 + Quoted(missing[i].substr(0, same)).size() - 1) + "^ column " +
+            std::to_string(same + 1);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Texts& actual, const Texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const Difference& difference : Differences(actual, expected))
+    report += Described(difference, actual);
+  return ::testing::AssertionFailure() << actualText << ": " << actual.size()
+                                       << " lines, expected " << expected.size() << report;
 }
 
 }  // namespace
@@ -179,24 +293,28 @@
   // The clock stays set on `bbs` after the run, so a later direct call of Run starts from it.
   bbs.clock = clock;
   ScenarioRun run = bbs.Run(arguments, environment);
+  SCOPED_TRACE(RunName(arguments, clock));
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   return run;
 }
 
 void ExpectChanges(const ScenarioRun& run, const TreeChanges& expected) {
-  EXPECT_EQ(run.changes.moved, expected.moved);
-  EXPECT_EQ(run.changes.deleted, expected.deleted);
-  EXPECT_EQ(run.changes.written, expected.written);
+  EXPECT_PRED_FORMAT2(SameLines, run.changes.moved, expected.moved);
+  EXPECT_PRED_FORMAT2(SameLines, run.changes.deleted, expected.deleted);
+  EXPECT_PRED_FORMAT2(SameLines, run.changes.written, expected.written);
 }
 
 ScenarioRun ExpectMovRun(SampleBbs& bbs, const At& at, const MovRun& expected) {
   ScenarioRun run = RunAt(bbs, at.clock, expected.arguments);
+  // Set after RunAt, which names the run itself when the status is wrong.
+  SCOPED_TRACE(RunName(expected.arguments, at.clock));
   ExpectChanges(run, expected.changes);
   // The two directories are fixed here, so this check fits only MOV runs from HOLD to TOSS.
   Texts body = {expected.trying, " From: C:\\FIDO\\HOLD\\  To: C:\\FIDO\\TOSS\\", " "};
   body.insert(body.end(), expected.log.begin(), expected.log.end());
-  EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"), RunLog(at, expected.command, body));
-  EXPECT_EQ(bbs.NewLines("BBS/LOGS/SMOV.LOG"), expected.movLog);
+  EXPECT_PRED_FORMAT2(SameLines, bbs.NewLines("BBS/LOGS/SKAV.LOG"),
+                      RunLog(at, expected.command, body));
+  EXPECT_PRED_FORMAT2(SameLines, bbs.NewLines("BBS/LOGS/SMOV.LOG"), expected.movLog);
   return run;
 }
 
@@ -209,19 +327,21 @@
 
 void ExpectFirstSession(const SampleBbs& bbs, const ScenarioRun& run, const At& at,
                         const SampleDirs& dirs, const Texts& leftAlone) {
+  SCOPED_TRACE(RunName({"DUP7"}, at.clock));
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   Texts pass = leftAlone;
   for (const DirEntry& file : sample::kFirstSession) pass.push_back(MovedToHold(file, dirs));
 
-  EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"),
-            DupLog(at, "DUP7",
-                   {.upload = FoundNew(dirs.upload + "02-12-94.LST", sample::kUploadList),
-                    .pass = pass,
-                    .counts = {10, 0, 0, 0}},
-                   dirs));
-  EXPECT_EQ(bbs.Lines("BBS/LOGS/UPLDMSTR.LOG"),
-            (Texts{" ", Listed(sample::kUploadList), std::string(43, '=') + "   ", "NEWUTIL.ZIP",
-                   "NODEDIFF.A52", "GAMES.ZIP"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, bbs.NewLines("BBS/LOGS/SKAV.LOG"),
+      DupLog(at, "DUP7",
+             {.upload = FoundNew(dirs.upload + "02-12-94.LST", sample::kUploadList),
+              .pass = pass,
+              .counts = {10, 0, 0, 0}},
+             dirs));
+  EXPECT_PRED_FORMAT2(SameLines, bbs.Lines("BBS/LOGS/UPLDMSTR.LOG"),
+                      (Texts{" ", Listed(sample::kUploadList), std::string(43, '=') + "   ",
+                             "NEWUTIL.ZIP", "NODEDIFF.A52", "GAMES.ZIP"}));
   // ReadFile gives an empty string for a missing file too, so this checks that nothing was logged,
   // not that the file is there.
   EXPECT_EQ(ReadFile(bbs.Host("BBS/LOGS/SMOV.LOG")), "");
@@ -229,8 +349,9 @@
   EXPECT_EQ(ReadFile(bbs.Host("BBS/IDX/S-UPLD.TMP")), ReadFile(bbs.Host("BBS/UPLD/02-12-94.LST")));
   // NEWUTIL.ZIP and NODEDIFF.A52 from the upload list are among the files of this session, which
   // leaves one name awaited.
-  EXPECT_EQ(bbs.Lines("BBS/IDX/RECEIVED.NOT"), Texts{"GAMES.ZIP"});
-  EXPECT_EQ(bbs.Lines("BBS/IDX/SKAV.IDX"), Records(sample::kFirstSession, "New", at));
+  EXPECT_PRED_FORMAT2(SameLines, bbs.Lines("BBS/IDX/RECEIVED.NOT"), Texts{"GAMES.ZIP"});
+  EXPECT_PRED_FORMAT2(SameLines, bbs.Lines("BBS/IDX/SKAV.IDX"),
+                      Records(sample::kFirstSession, "New", at));
   EXPECT_EQ(ReadFile(bbs.Host("BBS/IDX/BACKUP.IDX")), "");
   EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
   EXPECT_FALSE(bbs.Exists("BBS/SEM/RUNBBS.NOW"));
